When someone gets the pxrom command line wrong, the error often leaves them stuck. Running it without arguments gives only the parser's remark that a command is missing, and an unknown command that resembles no real one is rejected without a word about which commands exist. In both cases the message should list the commands and say where to read about them.

When the parser rejects a command line, its "(see --help)" should spell out the help to ask for, for example "pxrom eval --help". A misspelt command that already gets a suggestion should read as it does today. Exit statuses stay at 1.

Three error messages are involved, and they share one weakness: they say what is wrong but not what to type next. RequireKnownCommand returns at once when argc is below 2, so a bare pxrom falls through to the parser, which, as the comment above the function says, only reports that a command is missing. For an unknown command the function builds its own sentence and appends Suggestion, which is an empty string if no name is near. The handler for CLI::ParseError ends its sentence with the fixed text "(see --help)", whichever command was chosen.

That fixed text is the vaguest of the three. Fail already works out the full name, such as "pxrom eval", by appending the names from app.get_subcommands() to the name of the app, but it uses that name only for the prefix. Someone who mistypes an option of eval is told to see --help and has to work out whether that means the help of pxrom or of eval. I want the hint to be something they can type as it stands, so the name has to be available outside Fail. I move its construction into a small function, which Fail and the hint both use, so the prefix and the hint always agree.

For the bare pxrom I considered printing the whole help text instead. However, Fail promises one sentence on the standard error, and a page of help would break that pattern. Exiting with status 0 would also hide the mistake from a script. A Refusal fits better, because it is documented as one sentence saying what was wrong and, if possible, what to do, and it ends with status 1. RequireKnownCommand already throws one for an unknown name, so the handling is in place. The parser's error also goes through Fail, which returns 1, so the status stays the same.

The list of commands comes from the app itself, through the same get_subcommands({}) loop that the function uses now to compare names. A handwritten list would go stale as soon as a command was added. Listed joins the names as "a, b and c" and by default shortens only lists longer than 12 items. There are nine functions that each add a command, so the list should appear in full.

Two examples show the difference. With argc equal to 1, the function now returns silently and the user reads the parser's own wording followed by "(see --help)". Afterwards they read "pxrom: no command is given; the commands are" followed by the names and "(see pxrom --help)". With "frobnicate" as the first argument, and assuming Suggestion finds nothing near it, the message is now just pxrom: there is no command "frobnicate". Afterwards the same list and hint follow the quoted name.

When Suggestion does find a near name, I leave the sentence alone. "Did you mean" already gives the next step, and a list after it would bury the useful part. The list is therefore a fallback for an empty suggestion. An empty first argument is not an option either, since its first character is the terminating null, so it still reaches the comparison with the names. An argument that begins with a dash still goes to the parser, which keeps --help and --version working.

The order of the checks matters. The test for argc below 2 has to come before argv[1] is read, as the combined condition ensures today. Both refusals are raised before app.parse runs, so no command has been chosen yet and the hint in them names plain pxrom. In the ParseError handler the parser has run, so the hint carries the chosen command exactly when the prefix does. The comment above RequireKnownCommand also needs to cover the case without arguments.

Tests should pin down four cases: no arguments, an unrecognisable command, a near miss and a bad option after a valid command. The first two should name a real command and contain "pxrom --help", the near miss should keep its present text, and the last should name that command before --help. All four should return 1. Any existing test that compares the literal "(see --help)" would have to follow the new wording, which still needs checking. The Python entry point passes its arguments to the same Run, so it gets the same messages.

@@ -14,11 +14,19 @@
 
 namespace {
 
+/// The command as it is typed: "pxrom", or "pxrom eval" once the parser has met a command.
+std::string FullName(const CLI::App& app) {
+  std::string name = app.get_name();
+  for (const CLI::App* chosen : app.get_subcommands()) name += ' ' + chosen->get_name();
+  return name;
+}
+
+/// The end of a sentence that says which help to ask for: " (see pxrom eval --help)".
+std::string SeeHelp(const CLI::App& app) { return " (see " + FullName(app) + " --help)"; }
+
 /// One sentence on the standard error, after the name of the command.
 int Fail(const CLI::App& app, const std::string& sentence) {
-  std::string name = app.get_name();
-  for (const CLI::App* chosen : app.get_subcommands()) name += ' ' + chosen->get_name();
-  std::cerr << name << ": " << pxrom_command::Printed(sentence) << '\n';
+  std::cerr << FullName(app) << ": " << pxrom_command::Printed(sentence) << '\n';
   return 1;
 }
 
@@ -28,15 +36,30 @@
   return std::cout ? status : Fail(app, "can't write to the standard output");
 }
 
-/// Without this the parser would only say that a command is missing.
-void RequireKnownCommand(const CLI::App& app, int argc, const char* const* argv) {
-  if (argc < 2 || argv[1][0] == '-') return;
+/// The names of all commands, whether or not they were typed.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+/// The end of a sentence for someone who has yet to find the right command.
+std::string Choice(const CLI::App& app, const std::vector<std::string>& names) {
+  return "; the commands are " + pxrom_command::Listed(names) + SeeHelp(app);
+}
+
+/// Without this the parser would only say that a command is missing, both if none was typed and
+/// if the one typed is unknown. It would not say which commands there are.
+void RequireKnownCommand(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> names = CommandNames(app);
+  if (argc < 2) throw pxrom_command::Refusal("no command is given" + Choice(app, names));
+  if (argv[1][0] == '-') return;
   const std::string typed = argv[1];
   if (std::find(names.begin(), names.end(), typed) != names.end()) return;
+  // One near name helps more than the whole list.
+  const std::string suggestion = pxrom_command::Suggestion(typed, names);
   throw pxrom_command::Refusal("there is no command " + pxrom_command::Quoted(typed) +
-                               pxrom_command::Suggestion(typed, names));
+                               (suggestion.empty() ? Choice(app, names) : suggestion));
 }
 
 int Parsed(int argc, const char* const* argv) {
@@ -65,7 +88,7 @@
     return Ended(app, ended.get_exit_code());
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return Ended(app, app.exit(error));  // --help or --version
-    return Fail(app, std::string(error.what()) + " (see --help)");
+    return Fail(app, error.what() + SeeHelp(app));
   } catch (const pxrom_command::Refusal& refusal) {
     return Fail(app, refusal.what());
   } catch (const std::bad_alloc&) {
